A rectangle marker can be given as a pixel size at a single plot point, which is what `MakeBoxMarkerAt` creates, but the marker drawer ignores the size and draws a single point. Please draw such a marker as a box of that many pixels, centred on the point's pixel the way bitmap markers are, with the marker's pen and brush. It should stay partly visible when its point lies just outside the area. The ink box must cover the whole box, and panning must leave the same picture as a full redraw. A rectangle marker at a point without a positive size stays a point.

A rectangle marker has two documented forms: a rectangle in plot units, or a pixel size at a point. `MakeBoxMarkerAt` builds the second form by storing a plot rectangle with zero width and height together with the size. The drawer has to recognise that combination, and today it does not.

The cause is the test in `ShapeOf` that reads `type == wxPLOTMARKER_POINT || (x0 == x1 && y0 == y1)`. A rectangle marker without plot extent has equal corners, so it takes this branch and becomes a `MarkerShape::POINT`. Nothing in that condition looks at the marker's size, so the requested width and height are silently lost.

Take a marker whose point maps to pixel (100, 60) and whose size is 9 by 5. Under the present lines its shape is a `POINT` with `x0` 100 and `y0` 60, whatever the size says. Under the new lines it is a `RECT` with corners (96, 58) and (104, 62), both inclusive, which is 9 columns by 5 rows with the point's pixel in the middle.

The natural model for the placement is `BitmapShape`, which already centres a pixel-sized object on the pixel of a plot point by subtracting half its width and height in 64 bits. I move that arithmetic into `CentreOnPixel`, so that bitmaps and boxes follow one rounding rule. For an even extent, such as 4 columns at pixel 100, both give columns 98 to 101.

`CentreOnPixel` also fills in the far corner, which a bitmap shape leaves at zero today. That makes the corner fields mean the same for `BITMAP` and `RECT`, and the bitmap case of `InkOf` can use them instead of adding up the bitmap's width and height again. The bitmap's top-left corner is computed by the same expression as before. Its ink box stays the same too, because a far corner that I pull in to `INT_MAX` is pulled in further by `wxPlotInkRect` anyway.

I considered routing the new form through `BoxShape`, by converting the pixel size back into plot units. I reject that because each edge would then be rounded to a pixel separately, and the box could change its width by a pixel as the view moves. A size given in pixels should stay in pixels from start to finish.

Another option is to treat the box like the point it replaces and drop it as soon as `ClipLine` rejects its position. A box with a visible extent would then vanish at once when its centre crosses the edge. Placing it without looking at the clipping avoids that. With the point at column -3 and a width of 9, the present branch has a position outside the area and draws nothing, while the new shape runs from column -7 to column 1, so two columns still show in an area that starts at column 0.

`IsSizedBox` decides which markers take the new route. It requires the rectangle type, a plot width and height of exactly zero, and both size components above zero. `MakeBoxMarker` passes a size of (-1, -1), so a plot rectangle that happens to have no extent still fails the test and goes on to the point branch. A size with one positive component, such as (9, 0), describes no box and stays a point as well.

The ink box needs no new case. The shape is an ordinary `RECT`, so `InkOf` treats it as it treats any other rectangle, with the pen's reach added on each side. For the 9 by 5 example and a pen of width 1, `wxPlotPenInkReach` gives 2, so the box has to start at column 94 and row 56. Whoever asks `GetInkBox` for such a marker, the cursor marker included, therefore gets an area that covers the whole box rather than the surroundings of one pixel.

Panning needs its own answer. The code after the ellipse case of `AnswerPan` assumes that a marker at a point is drawn only while its point is in the view, and that is no longer true for this form. Both views of a pan map from one origin, so the pixel of the point moves by exactly the pan's whole pixels and the box moves with it as one piece. The edges of the area do not cut its geometry, so a dash pattern on its border keeps its start at the box as well. The moved pixels are then already right, and I can answer before the point test.

The fill is the exception. A hatched or stippled brush is probably laid from the origin of the device context and not from the corner of the box, so moved pixels could show the pattern out of step with a fresh drawing. `FillsPlainly` accepts solid and transparent brushes only. It also refuses a marker without a brush of its own, because that marker fills with whatever brush came before it, and that brush is not known here.

When the fill is not plain, the box goes through `drawnAgain`. With a pen of its own that adds its ink before and after the move. Without one the ink is not known, so the area is redrawn whole. I first check that the ink meets `pan.area` in one of the two views, because `wxPlotPanDamage` stops being worthwhile above 32 pieces, and boxes far off screen should not count towards that. The check is skipped for a marker without a pen, since its real ink could be wider than the box computed here.

The extremes of the pixel range deserve a look too. A position that is not a number maps to `INT_MAX`, so a box of ordinary size ends up far outside the area and its ink meets nothing. The near corner is held at `INT_MIN` or above and the far corner at `INT_MAX` or below, and the far corner is derived from the near one after that. The width computed from the corners therefore never exceeds the size that was asked for, and the subtraction cannot overflow.

Tests should pin down the corners for one odd and one even size, a box whose point lies just outside the area, and a rectangle marker at a point with size (-1, -1) that still draws a point. They should also compare a panned area with a full redraw, once with a solid brush and once with a hatched one, while the box crosses an edge. A bitmap marker checked before and after at the same position would confirm that sharing the centring changes nothing for it.

@@ -26,13 +26,24 @@
     enum Kind { NOTHING, BITMAP, LINE, ELLIPSE, POINT, RECT } kind = NOTHING;
     // LINE: the ends; ELLIPSE: centre (x0, y0) and size (x1, y1); POINT:
     // (x0, y0); RECT: left x0, top y0, right x1, bottom y1 (inclusive);
-    // BITMAP: the top-left corner.
+    // BITMAP: the corners of its pixels, as for RECT.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     wxBitmap bitmap;
 };
 
-// A bitmap centred on the pixel of (x, y), half a pixel rounded up however
-// far out: the same moved when the view moves by whole pixels.
+// Sets the corners of a shape of `size` pixels centred on the pixel of (x,
+// y), half a pixel rounded up however far out: the same moved when the view
+// moves by whole pixels. Corners beyond the pixel range are pulled in to it,
+// the far one after the near one, so that no shape grows beyond its size.
+void CentreOnPixel(MarkerShape& shape, const wxPlotTransform& xf, double x, double y, const wxSize& size)
+{
+    shape.x0 = int(std::max<long long>(INT_MIN, (long long)xf.XToPixel(x) - size.x / 2));
+    shape.y0 = int(std::max<long long>(INT_MIN, (long long)xf.YToPixel(y) - size.y / 2));
+    shape.x1 = int(std::min<long long>(INT_MAX, (long long)shape.x0 + size.x - 1));
+    shape.y1 = int(std::min<long long>(INT_MAX, (long long)shape.y0 + size.y - 1));
+}
+
+// A bitmap centred on the pixel of (x, y).
 MarkerShape BitmapShape(const wxPlotMarker& marker, const wxPlotTransform& xf, double x, double y)
 {
     MarkerShape shape;
@@ -41,8 +52,7 @@
         return shape;
     shape.kind = MarkerShape::BITMAP;
     shape.bitmap = bitmap;
-    shape.x0 = int(std::max<long long>(INT_MIN, (long long)xf.XToPixel(x) - bitmap.GetWidth() / 2));
-    shape.y0 = int(std::max<long long>(INT_MIN, (long long)xf.YToPixel(y) - bitmap.GetHeight() / 2));
+    CentreOnPixel(shape, xf, x, y, wxSize(bitmap.GetWidth(), bitmap.GetHeight()));
     return shape;
 }
 
@@ -98,6 +108,29 @@
     return shape;
 }
 
+// Whether marker is a box of a pixel size at a point: a rectangle marker
+// without any plot extent whose size is given both ways. Without a size it
+// is drawn as a point.
+bool IsSizedBox(const wxPlotMarker& marker)
+{
+    if (marker.GetMarkerType() != wxPLOTMARKER_RECT)
+        return false;
+    const wxRect2DDouble m = marker.GetPlotRect();
+    const wxSize size = marker.GetSize();
+    return m.m_width == 0 && m.m_height == 0 && size.x > 0 && size.y > 0;
+}
+
+// A box of the marker's pixel size centred on the pixel of (x, y). It is
+// placed whatever the clipping, as a bitmap is: part of it shows while its
+// point is a little outside the area, and it keeps its size at the edges.
+MarkerShape SizedBoxShape(const wxPlotMarker& marker, const wxPlotTransform& xf, double x, double y)
+{
+    MarkerShape shape;
+    shape.kind = MarkerShape::RECT;
+    CentreOnPixel(shape, xf, x, y, marker.GetSize());
+    return shape;
+}
+
 MarkerShape ShapeOf(const wxPlotMarker& marker, const wxPlotTransform& xf, const wxRect2DDouble& clip,
                     const wxPen& pen)
 {
@@ -146,6 +179,10 @@
         y1 = clip.m_y + 2.0 * clip.m_height;
     }
 
+    // Before the points: its plot rectangle has no extent either.
+    if (IsSizedBox(marker))
+        return SizedBoxShape(marker, xf, x0, y0);
+
     if (type == wxPLOTMARKER_POINT || (x0 == x1 && y0 == y1)) {
         if (ClipLine(&x0, &y0, &x1, &y1, clip) != wxCLIPLINE_REJECT) {
             shape.kind = MarkerShape::POINT;
@@ -178,8 +215,7 @@
 {
     switch (shape.kind) {
     case MarkerShape::BITMAP:
-        return wxPlotInkRect(shape.x0, shape.y0, (long long)shape.x0 + shape.bitmap.GetWidth() - 1,
-                             (long long)shape.y0 + shape.bitmap.GetHeight() - 1);
+        return wxPlotInkRect(shape.x0, shape.y0, shape.x1, shape.y1);
     case MarkerShape::LINE:
         return wxPlotLineInk(shape.x0, shape.y0, shape.x1, shape.y1, pen);
     case MarkerShape::ELLIPSE:
@@ -208,6 +244,17 @@
     const bool sized = was.kind == MarkerShape::ELLIPSE;  // x1, y1: its size
     return (long long)was.x0 + dx == now.x0 && (long long)was.y0 + dy == now.y0 &&
            (long long)was.x1 + (sized ? 0 : dx) == now.x1 && (long long)was.y1 + (sized ? 0 : dy) == now.y1;
+}
+
+// Whether brush fills alike wherever the filled shape stands: a hatch or a
+// stipple may be laid from the device context's origin, and a marker without
+// a brush takes whatever brush came before.
+bool FillsPlainly(const wxGenericBrush& brush)
+{
+    if (!brush.Ok())
+        return false;
+    const int style = brush.GetStyle();
+    return style == wxBRUSHSTYLE_SOLID || style == wxBRUSHSTYLE_TRANSPARENT;
 }
 
 } // namespace
@@ -235,7 +282,18 @@
             drawnAgain();
         return;
     }
-    // A marker at a point is drawn only while its point is in the view.
+    // A box of a pixel size moves whole with its point's pixel, in the view
+    // or not, and its pen's pattern with it. Only a patterned fill may differ
+    // from the moved one: then it is drawn again, unless it is known to be
+    // outside the area before and after.
+    if (IsSizedBox(marker)) {
+        const bool mayShow = !ownPen || InkOf(was, pen).Intersects(pan.area) || InkOf(now, pen).Intersects(pan.area);
+        if (mayShow && !FillsPlainly(marker.GetBrush()))
+            drawnAgain();
+        return;
+    }
+    // Any other marker at a point, bitmaps aside, is drawn only while its
+    // point is in the view.
     if (type == wxPLOTMARKER_POINT || type == wxPLOTMARKER_LINE || type == wxPLOTMARKER_RECT) {
         auto inside = [](const wxRect2DDouble& c, double x, double y) {
             return x >= c.m_x && x <= c.m_x + c.m_width && y >= c.m_y && y <= c.m_y + c.m_height;
